The on/off and kick button tests check which image frame belongs to which value by repeating the same two steps for each value: set it, then compare the frame drawn. The values and their frames are scattered over alternating lines, and a forgotten step would silently check the previous value. Make these checks state values and expected frames together, covering the same values in the same order.

Both button tests end by pinning the mapping from value to image frame, and both do it by hand. For the on/off button the test calls setValue with 0.0f, 0.4f and a quiet NaN, and follows each call with its own EXPECT_EQ on frameShown(button). The kick button repeats the pattern with 1.0f and 0.0f. Five pairs of statements therefore express two small tables. The pairs also depend on each other through the control's state: if someone adds a value and leaves out the setValue line, frameShown draws whatever value was set before, and the check may still pass.

The mapping is easier to read as data, so I want a fixture function that takes the control and a list of values, sets and draws each one in turn, and returns the frames it saw. The test then compares one vector with another, which is how the kick test already checks what the listener heard through recorder.values(). I call it framesShown and build it on frameShown, so that the drawing and the reading of the pixel stay in one place. I considered giving frameShown a value parameter instead. However, that would make it set the value every time, and a test that wants the frame a control shows after a click must not overwrite the clicked value. There is probably such a use among the switch tests, so frameShown keeps its present signature. A loop over pairs inside each test would also work, but it would write the same loop twice.

For the on/off button, the present lines expect frame 0 for 0.0f, then frame 1 for 0.4f, then frame 1 for NaN. With the new lines, framesShown receives those three values in that order and the result must equal {0, 1, 1}. For the kick button, 1.0f followed by 0.0f must give {1, 0}, which are the frames the two separate checks expect today. Each value is still set immediately before its draw, so the sequence of calls on the control does not change, and the control ends on the same value as before.

The NaN needs a little care. It goes into the list as an ordinary float and is only handed to setValue; the comparison is between integer frame numbers, so NaN never takes part in an equality check. I give it a local name so that the line with the expected frames stays readable.

The one visible difference is in how a failure is reported. If NaN wrongly showed frame 0, today the last check alone would fail with 0 against 1. Afterwards the single check would fail with {0, 1, 0} against {0, 1, 1}, where the position identifies the value. No check becomes weaker, because vector equality requires the same length and every element to match. No further test is needed, since these two checks exercise the function themselves.

@@ -21,6 +21,16 @@
         return PaintedStrip::frameOf(pixelAt(screen.get(), size.left + 1, size.top + 1));
     }
 
+    // The frames that control shows as its value is set to each of values in turn.
+    std::vector<std::int32_t> framesShown(CControl* control, const std::vector<float>& values) {
+        std::vector<std::int32_t> frames;
+        for (const float value : values) {
+            control->setValue(value);
+            frames.push_back(frameShown(control));
+        }
+        return frames;
+    }
+
     Ref<COffscreenContext> screen{new COffscreenContext(frame.get(), 200, 200)};
 };
 
@@ -40,12 +50,8 @@
     }
     EXPECT_EQ(recorder.values(), (std::vector<float>{0, 1, 1, 0, 1}));
     // Off above, on below; any value but 0 shows on.
-    button->setValue(0.0f);
-    EXPECT_EQ(frameShown(button), 0);
-    button->setValue(0.4f);
-    EXPECT_EQ(frameShown(button), 1);
-    button->setValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(frameShown(button), 1);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(framesShown(button, {0.0f, 0.4f, notANumber}), (std::vector<std::int32_t>{0, 1, 1}));
 }
 
 TEST_F(OnOffButton, StyleDecidesWhetherTheOwnerIdlesBeforeOrAfterTheListener) {
@@ -89,10 +95,7 @@
     EXPECT_EQ(recorder.sequence(), "modifier begin value value end");
     EXPECT_EQ(recorder.values(), (std::vector<float>{1, 0}));
     // The pressed image lies a frame lower.
-    kick->setValue(1.0f);
-    EXPECT_EQ(frameShown(kick), 1);
-    kick->setValue(0.0f);
-    EXPECT_EQ(frameShown(kick), 0);
+    EXPECT_EQ(framesShown(kick, {1.0f, 0.0f}), (std::vector<std::int32_t>{1, 0}));
 }
 
 TEST_F(Switch, ThreePositionSwitchPicksThePositionUnderThePointer) {
